A stored SME analysis that contains a number too large for a double, such as 1e999, currently reads as no match at all. The fit category and experience level are lost along with the percentage, even when the oversized number sits in a field we never look at. Such text is still valid JSON, and our documented rule is that a huge value reads as 100. An oversized number should count as a very large one of the same sign, and the rest of the analysis should be read as usual. Malformed text must still read as no match.

match_pct_from_sme trims the stored text, returns an empty SmeMatch for blank text or "{}", and hands the rest to nlohmann::json::parse with exceptions turned off. If the result is discarded, it returns an empty SmeMatch again. That is right for text that is not JSON, but the library also discards a document for another reason. It stores floating-point numbers as double, and it treats a literal that overflows to infinity as an error for the whole parse.

So the is_discarded check cannot tell a broken document from a sound one with a single oversized number. JSON grammar puts no limit on the size of a number, so 1e999 is legal, and so is an integer written with four hundred digits. The header promises that text which is not JSON reads as no match and that a huge value reads 100. The present result breaks the second promise and stretches the first to cover valid JSON.

Take {"match_percentage": 1e999, "fit_category": "strong"}. Today the parse is discarded, and the caller gets a percentage of 0 and an empty fit category. With oversized numbers capped, the same text parses, the percentage becomes 100 under the documented clamp, and the fit category is "strong". A second case is {"match_percentage": 72, "raw_score": 1e400}. Today it also gives 0, although nothing here is interested in raw_score. Afterwards it gives 72. Both the candidate comparison and the hiring report call this function, so both stop showing such a candidate as having no match.

The library's own hooks do not help much. With exceptions enabled I could recognise the overflow error, but the document would still be gone. A SAX handler is told about the error too, but the parser stops there whatever the handler answers. A wider floating-point type only moves the limit, and on some platforms long double is no wider than double. What remains is to give the parser text it can accept, so I replace each oversized literal with 1e308 or -1e308 and parse again.

I do this only after the first parse has been discarded. Text that parses today therefore follows the same path and gives the same result, at no extra cost. Malformed text now costs a scan and a second parse, which I accept because the scan is linear and such text should be rare. The retry belongs in a small parse_analysis helper, so that match_pct_from_sme keeps its single check for a discarded document.

The scan must not turn bad JSON into good JSON. For that reason number_length follows the JSON number grammar instead of grabbing any run of digits, signs and dots. For 01e999 it takes the 0 as one number and 1e999 as the next, so the rewritten text is 01e308, which the parser still rejects for its leading zero. If a fraction or an exponent has no digits, only the valid part before it counts as the number. The leftover characters are copied through and fail in the second parse as they did in the first.

Strings have to pass through untouched, because a fit category or a free-text note may well contain something like 1e999. The scan tracks whether it is inside a string, and a backslash takes the following byte with it, so an escaped quote does not end the string early. To decide whether a literal is too large, I parse that literal alone with the same library call. Its shape is already known to be valid, so being discarded can only mean overflow. This also avoids strtod, whose decimal point depends on the locale.

The sign matters, because -1e999 must not become a perfect match. It is capped to -1e308, which stays negative, and the documented clamp brings a negative figure to 0. If overall_fit_score holds that value, multiplying it by 100 overflows to negative infinity, which is still below 0 and therefore harmless. Very small literals such as 1e-999 need nothing, since they underflow to a finite value that the parser already accepts.

The comment at the top of the file says the text is parsed once, so it has to describe the second attempt. Tests should pin both examples above, a four-hundred-digit integer as the percentage, and a negative oversized score reading as 0. They should also cover a string containing an escaped quote and 1e999 next to a real oversized number, to show that the string comes back unchanged. Finally, 01e999 as a value and a truncated document containing 1e999 should both still give an empty SmeMatch.

@@ -1,6 +1,8 @@
 /*
- * Parses the stored text once, without throwing on malformed JSON, and copies what it finds into a
- * SmeMatch. The member helpers return a pointer only when the value has the wanted type, so an
+ * Parses the stored text without throwing on malformed JSON, and copies what it finds into a
+ * SmeMatch. The library rejects a whole document over one number too large for a double, so
+ * rejected text is parsed a second time with such numbers capped.
+ * The member helpers return a pointer only when the value has the wanted type, so an
  * absent and a mistyped member are handled alike. Those pointers refer into the parsed document
  * and are valid only while it lives. percentage_of chooses the raw figure, which
  * match_pct_from_sme then limits and narrows.
@@ -9,12 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace dashboards {
 namespace {
+
+// The length of the longest JSON number that text starts with, 0 when it starts with none.
+std::size_t number_length(std::string_view text) {
+  std::size_t end = 0;
+  const auto skip_one = [&](std::string_view wanted) {
+    if (end == text.size() || wanted.find(text[end]) == std::string_view::npos) return false;
+    ++end;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = end;
+    while (skip_one("0123456789")) {}
+    return end > start;
+  };
+  skip_one("-");
+  if (!skip_one("0") && !skip_digits()) return 0;
+  std::size_t length = end;
+  if (skip_one(".") && skip_digits()) length = end;
+  end = length;
+  if (skip_one("eE")) {
+    skip_one("+-");
+    if (skip_digits()) length = end;
+  }
+  return length;
+}
+
+// The text with each number too large for a double replaced by a huge one of the same sign that
+// fits. Strings are copied as they stand, and malformed JSON stays malformed.
+std::string with_capped_numbers(std::string_view text) {
+  std::string capped;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = in_string ? 0 : number_length(text.substr(at));
+    if (length > 0) {
+      const std::string_view number = text.substr(at, length);
+      // The number is well formed, so only overflow can make the parser reject it.
+      const bool too_large = nlohmann::json::parse(number, nullptr, /*allow_exceptions=*/false).is_discarded();
+      if (too_large) capped += number.front() == '-' ? "-1e308" : "1e308";
+      else capped += number;
+    } else {
+      // A backslash takes the next byte along, so an escaped quote does not end the string.
+      length = in_string && text[at] == '\\' ? 2 : 1;
+      if (text[at] == '"') in_string = !in_string;
+      capped += text.substr(at, length);
+    }
+    at += length;
+  }
+  return capped;
+}
 
 // The value under key when analysis is an object holding a string there.
 const std::string* string_member(const nlohmann::json& analysis, const char* key) {
@@ -48,12 +102,19 @@
   return percentage;
 }
 
+// Discarded when text is not JSON. An oversized number alone does not make it so.
+nlohmann::json parse_analysis(std::string_view text) {
+  nlohmann::json analysis = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!analysis.is_discarded()) return analysis;
+  return nlohmann::json::parse(with_capped_numbers(text), nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 SmeMatch match_pct_from_sme(std::string_view sme_analysis_json) {
   const std::string_view text = text::trim(sme_analysis_json);
   if (text.empty() || text == "{}") return {};
-  const nlohmann::json analysis = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json analysis = parse_analysis(text);
   if (analysis.is_discarded()) return {};
 
   SmeMatch match;
